When a plain export cannot unlock the wallet, the user is told "Password is incorrect" whatever went wrong. A read error, a lockout after too many attempts, and a failure on a wallet that has no password all give that same text, so people retype a good password or doubt it for no reason.

The message should match the cause. A lockout should be named as one, with its length in seconds when the wallet sets one. Other failures should carry the error number. A password that really is wrong should keep today's text.

In plain mode, unlock picks the password and hands it to providePassword. That call answers a uint32_t result code, but unlock only tests whether the code is non-zero and then throws "Password is incorrect". The code itself is dropped at that point, so the one fact that tells a typing mistake from a damaged file never reaches the user. This is the cause of the problem, and it lies entirely in the last two lines of unlock.

The engine already has separate numbers for the cases that matter. DBW_INCORRECT_PASSWORD is 49, DBW_PASSWORD_NOT_GIVEN is 51, DBW_ERR_INCORRECTPASSWORDLOCKOUT is 63, and block file errors such as DBA_FILE_READ, which is 3, have a range of their own. I therefore need no extra query to find the cause. I only have to keep the result and choose the message from it.

Take a read error as the first example: providePassword answers 3. Today the user reads "Password is incorrect" and tries again with the same password. With the new code the message is "Unable to check the password (error 3)". A negated system error works too: 4294967291 goes through int(result) and appears as -5, which is easier to recognise than the unsigned value. For the second example, providePassword answers 49, and the text is "Password is incorrect" both before and after, so a caller that compares this text for a wrong password still matches.

The lockout deserves its own sentence, because the right reaction is to wait and not to type again. The wallet offers getLockoutDuration, and its matching setter takes seconds, so the message can give the length: with 1800 stored it ends in "the lockout lasts 1800 seconds". I word it as the length of the lockout and not as the time left, because a stored duration does not say when the lockout began. If the stored duration is 0, a length of zero seconds would only confuse, so that part is left out.

A wallet without a password needs different treatment. There unlock replaces whatever the caller passed with defaultWalletPassword(), so the user's input plays no part in the outcome. Even a 49 must not be blamed on the user in that case, and a text about too many wrong attempts would be just as odd. I remember the answer of isNoPasswordWallet in a local variable and report any failure of such a wallet as "Unable to open the wallet without a password", followed by the error number.

One choice is which codes keep the old text. I could list the codes that are certainly not about the password and leave the rest as they are, but that list would be long and any code missing from it would mislead again. Naming the two password codes and letting everything else but the lockout fall to the numbered message is shorter and errs on the honest side. I keep 51 with 49 because it also concerns the password. It is probably rare here, since a null password is refused earlier with "Password is required". It still has to be checked that no wallet format answers a wrong password with some other code, because such a code would now get the numbered text.

I put the choice of message into helpers in the unnamed namespace, next to newChild, which also turns a failure into a WltXmlConverter::Exception. The new messages do not name the wallet's path, because unlock is not given it and its signature is declared in the class header. getFilePath could supply the path, but it may answer a null pointer, and the caller has just named the wallet anyway, so I leave the path out.

A test should use a wallet whose providePassword answers a chosen code and compare the message text. The cases are 49 and 51 with the old text, 63 with a duration of 1800 and of 0, 3 with the numbered text, and 49 on a wallet without a password. It should also confirm that a null password on a protected wallet still gives "Password is required", and that a result of 0 lets unlock return without an exception.

@@ -4,7 +4,8 @@
  * unlocked before its settings are read; in encrypted mode its format and cipher are checked
  * before a document is made. The category walk fills a map from id to element that is handed to
  * the lister, so the two steps cannot be swapped. Failures leave as exceptions, and the owning
- * pointer then frees the half-built tree.
+ * pointer then frees the half-built tree. A failed unlock is reported by its cause: a wrong
+ * password, a lockout, or else the engine's result code.
  */
 #include "walletmodel/xml/WltXmlExporter.h"
 
@@ -45,6 +46,34 @@
     if (!child)
         throw WltXmlConverter::Exception(L"Wallet exception %d", int(DBWallet::DDR_CAN_NOT_ALLOCATE_MEMORY));
     return child;
+}
+
+// The stored duration is the whole length of a lockout, not the time left of this one. A length of
+// zero says nothing useful and is left out.
+[[noreturn]] void throwLockout(DBWallet::WalletDatabase& wallet)
+{
+    const uint32_t seconds = wallet.getLockoutDuration();
+    if (!seconds)
+        throw WltXmlConverter::Exception(L"Wallet is locked after too many incorrect passwords");
+    throw WltXmlConverter::Exception(
+        L"Wallet is locked after too many incorrect passwords; the lockout lasts %u seconds", unsigned(seconds));
+}
+
+// Reports a failed unlock by its cause. With `noPassword` the built-in password was tried, so the
+// message must not blame one the user gave.
+[[noreturn]] void throwUnlockFailure(DBWallet::WalletDatabase& wallet, uint32_t result, bool noPassword)
+{
+    if (noPassword)
+        throw WltXmlConverter::Exception(L"Unable to open the wallet without a password (error %d)", int(result));
+    switch (result) {
+    case DBWallet::DBW_INCORRECT_PASSWORD:
+    case DBWallet::DBW_PASSWORD_NOT_GIVEN:
+        throw WltXmlConverter::Exception(L"Password is incorrect");
+    case DBWallet::DBW_ERR_INCORRECTPASSWORDLOCKOUT:
+        throwLockout(wallet);
+    default:
+        throw WltXmlConverter::Exception(L"Unable to check the password (error %d)", int(result));
+    }
 }
 
 } // namespace
@@ -90,14 +119,16 @@
 }
 
 // The no-password test comes first, so a null password is refused only for a wallet that has one.
+// Its answer is kept, since it also decides how a failure is worded.
 void WltXmlExporter::unlock(DBWallet::WalletDatabase& wallet, const wchar_t* password)
 {
-    if (wallet.isNoPasswordWallet())
+    const bool noPassword = wallet.isNoPasswordWallet();
+    if (noPassword)
         password = DBWallet::defaultWalletPassword();
     else if (!password)
         throw WltXmlConverter::Exception(L"Password is required");
-    if (wallet.providePassword(password))
-        throw WltXmlConverter::Exception(L"Password is incorrect");
+    if (const uint32_t result = wallet.providePassword(password))
+        throwUnlockFailure(wallet, result, noPassword);
 }
 
 // Goes depth first and recurses once per level, so a parent's element exists before its children
